The instance tests check closing only in its simplest form. The port message in the closing test is an Int32 posted after close, so no test notices if closing leaks or doubly frees the external bytes of a message still queued. A controller registered but never built, and events already fired when one of two instances closes, are not covered there either. Please cover these cases, along with malformed messages: a missing array element, a negative array length, and a post to port 0. The tests should pin who frees the bytes in each case. Existing checks stay, and program behaviour does not change.

The closing test queues a task, starts a periodic timer, registers a built controller and creates a singleton, and then closes the instance. The only port message it uses is created after close, has type ZrCObject_kInt32, and is refused. That proves a closed port turns senders away, but it says nothing about a message that the port accepted before the close and that is still waiting for its turn.

That gap matters because of ownership. Under the port contract, an accepted message with external bytes takes those bytes over, and their finalizer must run exactly once, even when the message is dropped undelivered. When the post function returns false, the sender keeps the bytes and nothing may be finalised. An Int32 owns nothing, so the present test cannot tell correct clean-up from a leak or a double free.

A concrete example shows the difference. Suppose closing dropped a queued three-byte message without calling its finalizer. Under the present lines, the Int32 post still returns false and the log still holds only "controller closed", so the test passes. Under the new lines, queuedFinalized stays at 0 where 1 is expected, and the test fails. If the finalizer ran twice, the counter would read 2 and the same check would catch it.

I want a counter here, not a boolean flag, because the contract says exactly once and a flag cannot distinguish one call from two. The finalizer is a plain function pointer with a peer argument, so a captureless lambda that increments the int behind the peer is enough. Building such a message takes several field assignments and three places need one, so a small helper called externalBytes next to the fixture is worthwhile. The bytes live in a vector owned by the test, so the finalizer does not have to free anything, and a faulty count shows up as a failed expectation instead of heap corruption.

In the closing test, I post the queued message just before the close and expect its counter to be 0 at that point, since delivery never happens inside the post call. After the close I post a second message with its own counter. Once the clock has advanced by 1000, the first counter must be 1 and the second 0. Separate counters matter, because with a shared one a leak of the queued bytes and a wrong finalisation of the refused bytes would cancel each other out and still read 1.

The same test then destroys the instance and cancels the timer handle, and today it checks nothing after that. Destruction after an explicit close is a second shutdown path over the same members, so I repeat the log and counter checks there. The log must still hold one entry, and the counters must still read 1 and 0. This relies on the registry and the queue having let go of their contents at the first close, which their contracts promise.

The controller in that test is already built, because it is registered with put. The registry also accepts a factory through lazyPut, and a controller that nobody has looked up has no object whose onClose could run. I register one under the tag "unused", with a factory that logs "controller built". If closing built it just to close it, the log would gain that entry and a second "controller closed", and the existing expectation on the log would fail. No new assertion is needed for this case.

The two-instance test has a similar blind spot. Its first notice is fully delivered before main closes, and afterwards only plain tasks are posted, so nothing shows what happens to an event that is already on its way. I fire notice 1 on main's bus and notice 2 on the settings bus before main.close(). After the clock runs, mainNotices must still hold just 0x10000000 and settingsNotices must hold just 2. This pins both halves: closing drops the closed window's own pending delivery, and it leaves the other window's delivery alone although both use the same clock.

Malformed messages deserve a test of their own, since the instance stays open there and the reason for refusal is the message itself. The interesting input is an array whose first element carries external bytes and whose second element is a null pointer. A copy that took over the first element before noticing the missing second one would finalise bytes that the sender still owns. I expect false from the post and a counter of 0, and I expect the same for an array length of -1.

I considered an unknown type value as another malformed input. The message type is a C enum without a fixed underlying type, so forcing an arbitrary number into it is questionable in C++ in its own right, and I prefer inputs that are well defined on the test's side. The missing element and the negative length are both refusals that the message copy documents.

The malformed test also needs a positive ending, otherwise a port that refused everything would satisfy it. With the length set to 1, the same array is valid. Posting it to port 0 must still return false, because 0 is never a port, while posting it to the open port must return true. After runPending, the handler has seen one array of size 1 and the counter reads 1. Inside the handler I expect the counter to be 0, since the bytes must remain usable while the message is being handled. The counter and the vectors are declared before the instance, so they outlive any message that it still holds when the test ends.

The comment above instance->close() has to change with this, because it speaks of a single port message, and the test now has one queued before the close and others refused after it. Nothing outside the tests needs to change, since the expectations follow from contracts that the runtime already states. All timing goes through the virtual clock, so the new cases neither sleep nor depend on real time.

@@ -37,6 +37,18 @@
   void onClose() { log.push_back("controller closed"); }
   std::vector<std::string>& log;
 };
+
+// Message carrying `bytes` as external bytes. Its finalizer only adds one to `finalized`, so a test
+// can tell bytes that were given back once from bytes given back twice or never.
+ZrCObject externalBytes(std::vector<uint8_t>& bytes, int& finalized) {
+  ZrCObject object{};
+  object.type = ZrCObject_kExternalBytes;
+  object.value.as_external_bytes.data = bytes.data();
+  object.value.as_external_bytes.length = static_cast<intptr_t>(bytes.size());
+  object.value.as_external_bytes.peer = &finalized;
+  object.value.as_external_bytes.finalizer = [](uint8_t*, void* peer) { ++*static_cast<int*>(peer); };
+  return object;
+}
 
 struct InstanceFixture : ::testing::Test {
   QTemporaryDir dir;
@@ -84,6 +96,11 @@
   EXPECT_EQ(settings.locale().value(), "en_US");
   EXPECT_EQ(settings.textSizeScale().offset(), 0);
 
+  // Both buses have a notice on its way when main closes. Closing main drops its own notice and
+  // leaves the one of settings to arrive.
+  main.eventBus().fire(ZrMessageNoticeEvent(1));
+  settings.eventBus().fire(ZrMessageNoticeEvent(2));
+
   // Once main is closed, its queue refuses posts and the task never runs; the settings queue still
   // accepts one, so ran ends at 1.
   main.close();
@@ -92,6 +109,8 @@
   EXPECT_TRUE(settings.tasks().post([&] { ++ran; }));
   clock.runPending();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(mainNotices, (std::vector<int64_t>{0x10000000}));
+  EXPECT_EQ(settingsNotices, (std::vector<int64_t>{2}));
 }
 
 TEST_F(InstanceFixture, ClosingDropsWorkClosesPortsRunsCloseHooksAndDropsSingletons) {
@@ -102,21 +121,78 @@
   instance->tasks().post([&] { log.push_back("task"); });
   zr::Timer timer = instance->timers().periodic(100, [&] { log.push_back("tick"); });
   instance->singletons().get<PresetControl>();
-
-  // After close, the queued task, the timer ticks over the next 1000 clock units and the port
-  // message must not run. Only the controller's onClose entry reaches the log, and the singleton
-  // is gone.
+  // A controller that nobody has looked up yet: closing must neither build it nor run its onClose.
+  instance->controllers().lazyPut<Closing>(
+      [&] {
+        log.push_back("controller built");
+        return std::make_unique<Closing>(log);
+      },
+      QStringLiteral("unused"));
+  // A message that is still queued when the instance closes; its bytes already left the sender.
+  std::vector<uint8_t> bytes{1, 2, 3};
+  int queuedFinalized = 0;
+  ZrCObject queued = externalBytes(bytes, queuedFinalized);
+  EXPECT_TRUE(zr::MessagePorts::post(port, &queued));
+  EXPECT_EQ(queuedFinalized, 0);
+
+  // After close, the queued task, the timer ticks over the next 1000 clock units, the queued port
+  // message and the ones posted too late must not run. Only the built controller's onClose entry
+  // reaches the log, and the singleton is gone.
   instance->close();
   ZrCObject message{};
   message.type = ZrCObject_kInt32;
   EXPECT_FALSE(zr::MessagePorts::post(port, &message));
+  int refusedFinalized = 0;
+  ZrCObject refused = externalBytes(bytes, refusedFinalized);
+  EXPECT_FALSE(zr::MessagePorts::post(port, &refused));
   clock.advance(1000);
+  // The dropped message gives its bytes back once; those of the refused one stay with the sender.
+  EXPECT_EQ(queuedFinalized, 1);
+  EXPECT_EQ(refusedFinalized, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"controller closed"}));
   EXPECT_EQ(instance->singletons().find<PresetControl>(), nullptr);
   EXPECT_FALSE(timer.isActive());
   // Destroying the instance first, then cancelling the timer handle, is expected to be allowed.
   instance.reset();  // a timer handle may outlive its instance
   timer.cancel();
+  // Destroying the closed instance runs no close hook and no finalizer a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"controller closed"}));
+  EXPECT_EQ(queuedFinalized, 1);
+  EXPECT_EQ(refusedFinalized, 0);
+}
+
+TEST_F(InstanceFixture, MalformedMessageIsRefusedAndLeavesItsBytesWithTheSender) {
+  std::vector<uint8_t> bytes{1, 2, 3};
+  int finalized = 0;
+  std::vector<std::size_t> sizes;
+  Instance instance(config());
+  const ZrPort port = instance.ports().open([&](const zr::PortMessage& received) {
+    EXPECT_EQ(finalized, 0);  // the bytes stay valid while the handler runs
+    sizes.push_back(received.size());
+  });
+
+  // The first element is valid and carries bytes, the second is missing. Neither this array nor
+  // one of negative length may take the bytes over.
+  ZrCObject payload = externalBytes(bytes, finalized);
+  ZrCObject* elements[] = {&payload, nullptr};
+  ZrCObject message{};
+  message.type = ZrCObject_kArray;
+  message.value.as_array.values = elements;
+  message.value.as_array.length = 2;
+  EXPECT_FALSE(zr::MessagePorts::post(port, &message));
+  message.value.as_array.length = -1;
+  EXPECT_FALSE(zr::MessagePorts::post(port, &message));
+  clock.runPending();
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(finalized, 0);
+
+  // With its valid element alone the array is accepted, but not by port 0, which is never a port.
+  message.value.as_array.length = 1;
+  EXPECT_FALSE(zr::MessagePorts::post(0, &message));
+  EXPECT_TRUE(zr::MessagePorts::post(port, &message));
+  clock.runPending();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(finalized, 1);
 }
 
 TEST_F(InstanceFixture, DroppedSingletonIsBuiltAfreshAtItsNextUse) {
